The route benchmark reports one time per query class: each iteration averages over the whole query set, so a single slow query disappears into the mean and nobody can tell which one it was. I want a `--per-query FILE` option that also writes, for each per-mode benchmark that runs, every query's start and end vertex ids, its number of timed runs, and its mean and least time, as tab-separated lines under a header. An unwritable file should be refused before the network is loaded, and a failed write should give a nonzero exit status. Without the option, the reported results must stay as they are.

The benchmark body in `register_op` runs every query of the set in each iteration, adds the seconds that `op` returns into `total`, and passes `total` divided by the set size to `SetIterationTime`. The individual values exist only for the length of one addition. Google Benchmark's repetitions then give a median and percentiles, but those describe the variation between repetitions of the same average. They say nothing about the variation between queries.

A small example shows the loss. Suppose a class holds two queries, and a `search` operation takes 100 microseconds on the first and 900 on the second. The present loop reports 500 microseconds, which is the time of neither. If a change to the engine makes the first query twice as slow and the second a little faster, the average may hardly move. With the option in use, the same iteration still reports 500, and the file holds one line with a mean of 100.000 and another with 900.000, each with the vertex ids needed to repeat that request.

The values I need are already produced in the timed loop, so I collect them there and do not run a separate pass. A second pass after the benchmarks would cost more time on long queries, and its numbers would come from different runs than the reported ones. Collecting in place means that the per-query means of one benchmark average to the same figure as the mean over all its iterations, up to rounding in the file.

Another way would be to register one Google Benchmark entry per query. That would multiply the entries by the size of the set, change the names and the size of the normal report, and probably disturb whatever reads that report by name. A separate file leaves the normal report alone and is only made when somebody asks for it.

Recording must not distort the timings. Each operation times its own part and returns seconds, so the bookkeeping between two calls falls outside the measured interval. It is a few additions and one or two comparisons on a small record that is allocated at registration, with no allocation in the loop. Without the option the pointer `times` is null and the loop does one extra test per query. The values are added to `total` in the same order as before, so the iteration time is computed in the same way.

For each query I keep a sum, a least value and a count. A median per query would be attractive, but it needs every sample, and with many iterations, queries and operations that storage grows with the length of the run. The mean ties back to the reported figure and the least value shows what the query costs with little interference. For times of 4, 3 and 5 microseconds, the line shows 3 runs, a mean of 4.000 and a least time of 3.000. The first value always sets the least time, so a value that happens to be negative, which a time obtained by subtraction could be, is recorded as it is.

The benchmark body is probably called once per repetition, so the records have to outlive a single call. They therefore belong to the `Context`, which is static in `main`. Each record is held through a `unique_ptr`, because the registered lambda keeps a raw pointer to it and further registrations make the vector grow. A growing vector moves the smart pointers, while the records themselves stay at their addresses.

Two kinds of benchmark leave no times. When `failed` is not empty, the body skips with an error, so I create no record for it at all. When a benchmark filter leaves an operation out, its record exists but its counts stay at zero, and the writer passes over those queries. That avoids a division by zero and lines that look like measurements but are not. If nothing ran, the file holds the header line alone, which is still a valid table.

I write tabs between the columns because the benchmark name starts with a label chosen by the user, or with the network's path when no label is given, and a comma in either is quite possible. The name in the file is the one passed to `RegisterBenchmark`, without the suffixes for iterations and repetitions that Google Benchmark may append in its own output. The query number counts from 1 within its set, and the two ids are the vertices that the request snaps to.

Parsing fits into the present loop over `argv`. `take_run_option` returns false when the argument is not one of its flags, and only then do I try `--per-query` with the same `take` helper, so both the spaced form and the one with an equals sign work. A trailing `--per-query` without a value is not taken, stays in `argv`, and is reported by `ReportUnrecognizedArguments`. The flag belongs in this program and not in the shared `RunOptions`, because the collection happens only here and another program accepting it would silently do nothing.

I open the file right after the arguments are accepted and before the network is loaded. Loading, choosing queries and timing can take a long time on a large network, and finding a mistyped directory only at the end would waste all of it. The price is that an existing file is truncated at the start, and a run that is interrupted leaves it empty. At the end the writer checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. In that case the program prints the file's name and returns 1 after the usual cleanup, where today it always returns 0 at that point.

A check of this should run a small network with two or more queries and compare the average of `mean_us` over one benchmark's lines with the mean that Google Benchmark reports for it. It should also confirm that `runs` equals the iterations times the repetitions, that a filtered run writes lines for the selected operations alone, and that an unwritable path ends with status 1 before any loading message appears.

@@ -21,11 +21,13 @@
 // Every query is checked first: the engine and the baseline give the same
 // route list, and Boost's route has the same cost as the engine's (summed
 // weights along each route). Times are per query, averaged over the class's
-// query set; repetitions give the median and percentiles.
+// query set; repetitions give the median and percentiles. With --per-query,
+// FILE also gets each query's own times in each per-mode benchmark that runs:
+// one tab-separated line per benchmark and query, under a header line.
 //
 //   astrada_bench_route --net NET.vd --name LABEL [--seed S] [--queries N]
 //       [--long-queries N] [--reps R] [--min-rep-time SEC] [--modes distance,time]
-//       [Google Benchmark flags]
+//       [--per-query FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -53,8 +55,47 @@
 
 using Options = RunOptions;
 
+// One query's times in one benchmark, over every iteration of every
+// repetition, in seconds.
+struct Tally {
+    double sum = 0, least = 0;
+    uint64_t runs = 0;
+    void add(double t) {
+        if (runs == 0 || t < least) least = t;
+        sum += t;
+        ++runs;
+    }
+};
+
+// One benchmark's times, query by query (--per-query).
+struct PerQuery {
+    std::string name;
+    const std::vector<Query>* set;
+    std::vector<Tally> tallies;  // one for each query of the set
+};
+
+// Writes the collected times and closes the file; false when they could not
+// be written whole. Benchmarks that did not run have no lines.
+bool write_per_query(const std::vector<std::unique_ptr<PerQuery>>& times, FILE* f) {
+    std::fprintf(f, "benchmark\tquery\tstart\tend\truns\tmean_us\tleast_us\n");
+    for (const auto& p : times) {
+        for (size_t i = 0; i < p->tallies.size(); ++i) {
+            const Tally& t = p->tallies[i];
+            if (t.runs == 0) continue;
+            const Query& q = (*p->set)[i];
+            std::fprintf(f, "%s\t%zu\t%u\t%u\t%llu\t%.3f\t%.3f\n", p->name.c_str(), i + 1, q.startId, q.endId,
+                         static_cast<unsigned long long>(t.runs), 1e6 * t.sum / static_cast<double>(t.runs),
+                         1e6 * t.least);
+        }
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 struct Context {
     Options opt;
+    std::string per_query;  // the file for each query's own times; empty: none
+    std::vector<std::unique_ptr<PerQuery>> times;
     CRoute route;
     astrada::test::Plain plain;
     std::unique_ptr<Peer> peer;
@@ -291,7 +332,12 @@
                  const std::string& failed) {
     const int64_t iterations =
         failed.empty() && selected(name) ? iterations_for(op, *set, mode, ctx->opt.min_rep_time) : 1;
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [op, set, mode, failed](benchmark::State& state) {
+    PerQuery* times = nullptr;  // stays null unless each query's times are wanted
+    if (!ctx->per_query.empty() && failed.empty()) {
+        ctx->times.push_back(std::make_unique<PerQuery>(PerQuery{name, set, std::vector<Tally>(set->size())}));
+        times = ctx->times.back().get();
+    }
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [op, set, mode, failed, times](benchmark::State& state) {
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             for (auto _ : state) {}
@@ -299,7 +345,11 @@
         }
         for (auto _ : state) {
             double total = 0;
-            for (const Query& q : *set) total += op(q, mode);
+            for (size_t i = 0; i < set->size(); ++i) {
+                const double t = op((*set)[i], mode);
+                if (times) times->tallies[i].add(t);
+                total += t;
+            }
             state.SetIterationTime(total / static_cast<double>(set->size()));
         }
         state.counters["queries"] = static_cast<double>(set->size());
@@ -427,7 +477,8 @@
     static Context context;
     ctx = &context;
     Options& opt = context.opt;
-    for (int i = 1; i < argc; ++i) take_run_option(argc, argv, i, opt);
+    for (int i = 1; i < argc; ++i)
+        if (!take_run_option(argc, argv, i, opt)) take(argc, argv, i, "--per-query", &context.per_query);
     if (opt.net.empty()) {
         std::fprintf(stderr, "usage: astrada_bench_route --net NET.vd --name LABEL [options] [benchmark flags]\n");
         return 2;
@@ -435,6 +486,16 @@
     if (opt.name.empty()) opt.name = opt.net;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    // Opened before the long work, so that a wrong path fails at once.
+    FILE* per_query = nullptr;
+    if (!context.per_query.empty()) {
+        per_query = std::fopen(context.per_query.c_str(), "w");
+        if (!per_query) {
+            std::fprintf(stderr, "cannot write %s\n", context.per_query.c_str());
+            return 1;
+        }
+    }
 
     std::string error;
     const auto t0 = Clock::now();
@@ -493,7 +554,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool written = !per_query || write_per_query(context.times, per_query);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", context.per_query.c_str());
     context.peer.reset();
     context.route.UnLoad();
-    return 0;
-}
+    return written ? 0 : 1;
+}
